The camera selection tests cover switching by port or index, a port that is briefly in use, and removed cameras. Other promises of select_camera go unchecked: which of index, port and model wins when a request gives two, which camera a shared model name picks, that asking for the camera already open leaves its session alone, that a request matching no camera changes nothing while one is active, and that a failed open leaves no camera active until a later selection works. Please cover these cases, so that a regression in selection shows up here. Keep the existing checks.

The tests around the places I touch exercise select_camera in a narrow way. One selects camera 1 by port in capitals, one selects camera 1 by index while its port is in use twice, and one selects camera 0 after it was unplugged. None of these requests carries two names at once, and none of them uses the model. The only unmatched request I am replacing here runs on a rig that has no cameras, so it cannot show what happens to an open session.

The handler's contract promises more than that. It resolves by index, else port, else model, taking the first match in list order, and it answers at once when the requested camera is already active and open. A failed open leaves no camera active, and only a successful selection clears the state warnings. These are the rules an operator feels, because breaking one of them closes a working session or points later methods at the wrong camera.

I go through the rig instead of calling ResolveCamera directly, although that function is static and public. A direct call would pin down the position in the list, but not the sessions, the active index or the warnings, and those side effects are what this file is about. It would also need a request object built by hand, while the rig already accepts the same JSON text a client sends.

For precedence, the two simulated cameras help because they share the model "SIM Camera A" and differ only in port and index. A request with index 1 and port sim-usb:001:0 must give camera 1; if the port went first, it would give camera 0. A request with port sim-usb:001:1 and the shared model must also give camera 1, since the model alone would find camera 0. I return to camera 0 between the two requests, so that the second one has to make a real switch.

The model case needs camera 1 to be active first. If camera 0 were still active, a lookup that wrongly preferred the active camera would pass unnoticed. With camera 1 active, "sim camera a" in lower case must bring back camera 0, leave it Opened and leave camera 1 Closed. That single request covers the list order, the case rule and the reopening of a camera that was closed earlier.

For the camera that is already active, the answer alone proves little, because closing and reopening the session would end with the same index. The call log tells the two apart. I compare the numbers of EdsOpenSession and EdsCloseSession calls before and after, for a request by index, by port and by model. I check only that the answer starts with the active index, as the existing health test does, because the contract says that this case is answered at once and does not spell out the text.

The same pair of counts suits the test in which a removed camera is refused. Today it compares only the closes, so an attempt to open a session there would go unnoticed. Comparing both counts keeps the present check and adds the opens. Since the contract refuses a removed camera before anything is closed, no open should happen either.

An unmatched request on a rig with cameras is different from one on an empty rig, because there is something to lose. I use index 2, port sim-usb:001:9 and model "SIM Camera B", none of which exists among two cameras with indexes 0 and 1. Each request must return the invalid_parameters text, keep camera 0 active and Opened, add no session call and keep the one state warning. I leave out a request that names nothing at all, because I would have to guess whether it gets the same text.

The failed open needs an error that the selection does not retry. The handler retries 0x81, 0xC0 and 0xC1, and the port-in-use error is 0xC0, as the retry messages in the existing test show. Exhausting those retries would add waits of 200, 500, 1000 and 2000 ms, which is 3.7 seconds for little extra insight. EDS_ERR_OBJECT_NOTREADY is outside the retried set, so one open should be enough to fail the selection. The simulator probably accepts this name in a fault just as it accepts EDS_ERR_COMM_PORT_IS_IN_USE.

I keep the fault on calls 1 and 2 and let each of them fail one selection. In the first, camera 0 is active and has to be closed; in the second, no camera is active at all. After both, the active index must be -1, camera 0 must be Closed and get_camera_health must answer camera_not_connected. The third selection then meets no fault and must succeed. This also uses up the scripted faults inside the test, so none of them remains to disturb the rig's shutdown.

Concretely, take {"index":1} with the scripted faults. Under the port-in-use fault of the present test, one request makes 3 opens and ends with camera 1 active. Under the not-ready fault, the first request makes 1 open and returns a text that starts with camera_select_failed, and the index goes from 0 to -1. I compare only that code at the start of the text, because the rest of the message for this error is not something I can derive from the contract.

The warnings belong in the failure test as well. I raise the 0x303 event for camera 0 before the first attempt, expect at least one warning after each failure and none after the success. The existing test for clearing raises the same event and waits for it inline, so I move that step into the fixture, where three tests can use it. A fatal assertion inside a helper ends only the helper, so I wrap the calls in ASSERT_NO_FATAL_FAILURE, and a timeout still stops the test as it does today.

The full success answer is written out twice at present, and the new cases would add several more copies that differ only in a digit. SelectedAnswer builds the text from the index, because the index, the active index and the last part of the port are the same number for these cameras. SelectedAnswer(1) yields exactly the text that the two existing tests spell out, so their comparison is as strict as before. The two refusal texts become shared constants for the same reason.

Nothing in the production code has to change, and the comment at the top of the file should mention refused and failed selections as well. The new helpers use pairs, sizes and durations, so I include the standard headers for them directly. What still has to be checked when the tests run is whether the simulator takes the not-ready error on EdsOpenSession and reopens a closed camera without complaint. Both are probably fine, since faults are scripted by error name and switching back is ordinary use.

@@ -1,6 +1,7 @@
 /*
  * Checks how listing, probing and selecting cameras behave together on simulated cameras, and what
- * a selection does to sessions, the active index and the health warnings. The tests start the rig,
+ * a selection does to sessions, the active index and the health warnings, also when it is refused
+ * or its open fails. The tests start the rig,
  * which normally opens camera 0 and makes it active, then run methods and compare the returned
  * text with the state in the store and the simulator's call log. Unplugging and state events take
  * effect through the event worker, so the tests wait for them before going on. The last test looks
@@ -8,7 +9,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "diagnostics/engine/Features/Camera/SelectCameraDiagnosticsHandler.hpp"
 #include "diagnostics/engine/tests/sim/CameraMethodsSimRig.hpp"
@@ -26,6 +31,18 @@
 // removed camera.
 constexpr const char* kRemoved =
     "camera_select_failed: Failed to open camera session: the camera was removed; call list_cameras first.";
+// The refusals of a request that names no camera of the list, and of a health check without an
+// active camera.
+constexpr const char* kNoMatch = "invalid_parameters: No camera matched the given index, port, or model.";
+constexpr const char* kNoActiveCamera = "camera_not_connected: No camera connected. Use select_camera first.";
+
+// The answer to a successful selection of camera `index`; the simulated cameras share one model, and
+// their ports end in the index.
+std::string SelectedAnswer(int index) {
+    const std::string number = std::to_string(index);
+    return R"({"activeCameraIndex":)" + number + R"(,"selected":{"index":)" + number +
+           R"(,"model":"SIM Camera A","port":"sim-usb:001:)" + number + R"("}})";
+}
 
 class CameraSelectionSimTest : public ::testing::Test {
   protected:
@@ -37,6 +54,23 @@
         ASSERT_TRUE(Lumiq::Testing::WaitUntil([&] { return rig_.Camera(index)->Invalidated(); }));
     }
 
+    std::size_t WarningCount() {
+        return rig_.services->StateSignalTracker->GetRecentWarnings(std::chrono::minutes(5)).size();
+    }
+
+    // Raises a will-soon-shut-down event of camera 0. It passes through the worker to the tracker,
+    // so the helper waits for the one warning.
+    void RaiseStateWarning() {
+        rig_.Control(R"({"action": "state_event", "camera": 0, "event": "0x303", "param": 7})");
+        ASSERT_TRUE(Lumiq::Testing::WaitUntil([&] { return WarningCount() == 1; }));
+    }
+
+    // The session opens and closes so far; the same pair before and after a request shows that it
+    // touched no session.
+    std::pair<std::size_t, std::size_t> SessionCalls() {
+        return {rig_.CallCount("EdsOpenSession"), rig_.CallCount("EdsCloseSession")};
+    }
+
     Diagnostics::CameraMethodsSimRig rig_;
 };
 
@@ -50,14 +84,30 @@
         R"({"cameraConnected":true,"cameraCount":2,"activeCameraIndex":0,"model":"SIM Camera A","port":"sim-usb:001:0"})");
     // The capitals show that ports match without regard to case; the answer has the port as the
     // list gives it.
-    EXPECT_EQ(
-        rig_.Run("select_camera", R"({"port":"SIM-USB:001:1"})"),
-        R"({"activeCameraIndex":1,"selected":{"index":1,"model":"SIM Camera A","port":"sim-usb:001:1"}})");
+    EXPECT_EQ(rig_.Run("select_camera", R"({"port":"SIM-USB:001:1"})"), SelectedAnswer(1));
     EXPECT_EQ(rig_.Camera(0)->CameraState(), CameraStateType::Closed);
     EXPECT_EQ(rig_.Camera(1)->CameraState(), CameraStateType::Opened);
     EXPECT_EQ(
         rig_.Run("probe_camera"),
         R"({"cameraConnected":true,"cameraCount":2,"activeCameraIndex":1,"model":"SIM Camera A","port":"sim-usb:001:1"})");
+}
+
+// In both two-name requests the name of lower rank would lead to camera 0.
+TEST_F(CameraSelectionSimTest, TheIndexGoesBeforeThePortAndThePortBeforeTheModel) {
+    rig_.Start(CameraSimHarness::Scenario(2));
+    EXPECT_EQ(rig_.Run("select_camera", R"({"index":1,"port":"sim-usb:001:0"})"), SelectedAnswer(1));
+    EXPECT_EQ(rig_.Run("select_camera", R"({"index":0})"), SelectedAnswer(0));
+    EXPECT_EQ(rig_.Run("select_camera", R"({"port":"sim-usb:001:1","model":"SIM Camera A"})"),
+              SelectedAnswer(1));
+}
+
+TEST_F(CameraSelectionSimTest, ASharedModelSelectsTheFirstCameraInListOrder) {
+    rig_.Start(CameraSimHarness::Scenario(2));
+    // Camera 1 is made active first, so that staying with the active camera would be noticed.
+    ASSERT_EQ(rig_.Run("select_camera", R"({"index":1})"), SelectedAnswer(1));
+    EXPECT_EQ(rig_.Run("select_camera", R"({"model":"sim camera a"})"), SelectedAnswer(0));
+    EXPECT_EQ(rig_.Camera(0)->CameraState(), CameraStateType::Opened);
+    EXPECT_EQ(rig_.Camera(1)->CameraState(), CameraStateType::Closed);
 }
 
 // Camera 1's first two opens fail with EDS_ERR_COMM_PORT_IS_IN_USE and the third works, so the
@@ -68,14 +118,34 @@
         2,
         R"([{"fn": "EdsOpenSession", "camera": 1, "calls": [1, 2], "error": "EDS_ERR_COMM_PORT_IS_IN_USE"}])"));
     const std::size_t opensBefore = rig_.CallCount("EdsOpenSession");
-    EXPECT_EQ(
-        rig_.Run("select_camera", R"({"index":1})"),
-        R"({"activeCameraIndex":1,"selected":{"index":1,"model":"SIM Camera A","port":"sim-usb:001:1"}})");
+    EXPECT_EQ(rig_.Run("select_camera", R"({"index":1})"), SelectedAnswer(1));
     EXPECT_EQ(rig_.CallCount("EdsOpenSession") - opensBefore, 3u);
     const auto warnings = rig_.Messages(SelectCameraDiagnosticsHandler::kSourceContext, LogLevel::Warning);
     EXPECT_EQ(warnings, (std::vector<std::string>{"OpenCameraAsync retry 1 after 200ms, error=0x000000C0",
                                                   "OpenCameraAsync retry 2 after 500ms, error=0x000000C0"}));
     EXPECT_EQ(rig_.Camera(1)->CameraState(), CameraStateType::Opened);
+}
+
+// EDS_ERR_OBJECT_NOTREADY is not retried, so each of the two failing opens fails a whole selection:
+// the first with camera 0 active, the second with no camera active. The third selection works.
+TEST_F(CameraSelectionSimTest, AFailedOpenLeavesNoCameraActiveUntilASelectionWorks) {
+    rig_.Start(CameraSimHarness::Scenario(
+        2, R"([{"fn": "EdsOpenSession", "camera": 1, "calls": [1, 2], "error": "EDS_ERR_OBJECT_NOTREADY"}])"));
+    ASSERT_NO_FATAL_FAILURE(RaiseStateWarning());
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const std::size_t opensBefore = rig_.CallCount("EdsOpenSession");
+        EXPECT_EQ(rig_.Run("select_camera", R"({"index":1})").find("camera_select_failed: "), 0u);
+        EXPECT_EQ(rig_.CallCount("EdsOpenSession") - opensBefore, 1u);
+        EXPECT_EQ(rig_.services->CameraState->ActiveCameraIndex(), -1);
+        EXPECT_EQ(rig_.Camera(0)->CameraState(), CameraStateType::Closed);
+        EXPECT_EQ(rig_.Run("get_camera_health"), kNoActiveCamera);
+        // Only a successful selection clears the warnings.
+        EXPECT_GE(WarningCount(), 1u);
+    }
+    EXPECT_EQ(rig_.Run("select_camera", R"({"index":1})"), SelectedAnswer(1));
+    EXPECT_EQ(rig_.Camera(1)->CameraState(), CameraStateType::Opened);
+    EXPECT_EQ(WarningCount(), 0u);
 }
 
 TEST_F(CameraSelectionSimTest, AnUnpluggedActiveCameraIsNotSelectedAgain) {
@@ -93,23 +163,46 @@
     ASSERT_TRUE(rig_.harness.Open(rig_.Camera(1)).IsSuccess());
     rig_.services->CameraState->SetActiveCameraIndex(1);
     Unplug(0);
-    // An unchanged count shows that the removed camera is refused without closing the active
-    // session.
-    const std::size_t closesBefore = rig_.CallCount("EdsCloseSession");
+    // Unchanged counts show that the removed camera is refused without closing the active session
+    // or trying to open another.
+    const auto callsBefore = SessionCalls();
     EXPECT_EQ(rig_.Run("select_camera", R"({"index":0})"), kRemoved);
-    EXPECT_EQ(rig_.CallCount("EdsCloseSession"), closesBefore);
+    EXPECT_EQ(SessionCalls(), callsBefore);
     EXPECT_EQ(rig_.Camera(1)->CameraState(), CameraStateType::Opened);
     EXPECT_EQ(rig_.services->CameraState->ActiveCameraIndex(), 1);
 }
 
+TEST_F(CameraSelectionSimTest, SelectingTheOpenActiveCameraTouchesNoSession) {
+    rig_.Start(CameraSimHarness::Scenario(2));
+    const auto callsBefore = SessionCalls();
+    for (const char* parameters :
+         {R"({"index":0})", R"({"port":"sim-usb:001:0"})", R"({"model":"SIM Camera A"})"}) {
+        SCOPED_TRACE(parameters);
+        // Position 1 is right after the opening brace of a result.
+        EXPECT_EQ(rig_.Run("select_camera", parameters).find("\"activeCameraIndex\":0"), 1u);
+        EXPECT_EQ(SessionCalls(), callsBefore);
+        EXPECT_EQ(rig_.Camera(0)->CameraState(), CameraStateType::Opened);
+    }
+}
+
+TEST_F(CameraSelectionSimTest, ARequestThatMatchesNoCameraChangesNothing) {
+    rig_.Start(CameraSimHarness::Scenario(2));
+    ASSERT_NO_FATAL_FAILURE(RaiseStateWarning());
+    const auto callsBefore = SessionCalls();
+    for (const char* parameters :
+         {R"({"index":2})", R"({"port":"sim-usb:001:9"})", R"({"model":"SIM Camera B"})"}) {
+        SCOPED_TRACE(parameters);
+        EXPECT_EQ(rig_.Run("select_camera", parameters), kNoMatch);
+        EXPECT_EQ(SessionCalls(), callsBefore);
+        EXPECT_EQ(rig_.services->CameraState->ActiveCameraIndex(), 0);
+        EXPECT_EQ(rig_.Camera(0)->CameraState(), CameraStateType::Opened);
+        EXPECT_EQ(WarningCount(), 1u);
+    }
+}
+
 TEST_F(CameraSelectionSimTest, ASelectionClearsTheStateWarningsHealthReports) {
     rig_.Start(CameraSimHarness::Scenario(2));
-    rig_.Control(R"({"action": "state_event", "camera": 0, "event": "0x303", "param": 7})");
-    // The event passes through the worker to the tracker, so the test waits for the one warning
-    // before asking for health.
-    ASSERT_TRUE(Lumiq::Testing::WaitUntil([&] {
-        return rig_.services->StateSignalTracker->GetRecentWarnings(std::chrono::minutes(5)).size() == 1;
-    }));
+    ASSERT_NO_FATAL_FAILURE(RaiseStateWarning());
     rig_.Run("get_camera_health");
     const auto before = rig_.writer.Single();
     ASSERT_NE(before.Find("result"), nullptr);
@@ -132,10 +225,8 @@
     // is refused.
     rig_.Start(R"({"version": 1, "cameras": []})", false);
     EXPECT_EQ(rig_.Run("list_cameras"), R"({"activeCameraIndex":-1,"cameras":[]})");
-    EXPECT_EQ(rig_.Run("select_camera", R"({"index":0})"),
-              "invalid_parameters: No camera matched the given index, port, or model.");
-    EXPECT_EQ(rig_.Run("get_camera_health"),
-              "camera_not_connected: No camera connected. Use select_camera first.");
+    EXPECT_EQ(rig_.Run("select_camera", R"({"index":0})"), kNoMatch);
+    EXPECT_EQ(rig_.Run("get_camera_health"), kNoActiveCamera);
 }
 
 // Uses the rig without Start, as the constructor already builds the handlers; the destructor's
